The archive benchmarks time a whole round trip and report it as one figure. When that figure moves, or grows faster than the number of pairs, nobody can tell whether writing the archive or reading it back is responsible, and a gain on one side can hide a loss on the other.

Please have the string hash map and keyed texts benchmarks also report how long the write takes and how long the read takes, in the benchmark counters and in the closing summary, including the 200000 to 100000 comparison. The existing round-trip figures and summary lines should stay as they are.

Both archive benchmarks take one clock reading before the loop and one after it, and pass the difference to `Report`. `Report` divides it by the iteration count and keeps the quotient as `ours`. Inside each iteration a `CSerializer` writes an archive, `Finish` returns it, and a second `CSerializer` opens it and reads everything back. All of that ends up in a single number, so the boundary between writing and reading is lost before anything is reported.

The two halves are quite different work. Writing appends values and ends with `Finish`, while reading opens the archive, looks keys up and builds strings, and for the hash map it also fills a new `unordered_map`. A change to one half has no reason to affect the other. With one total, somebody tuning the serializer has to reach for a profiler to learn which half moved, although the benchmark already passes through that boundary on every iteration.

The scaling line suffers most. It divides the round trip at 200000 pairs by the round trip at 100000, and a figure near 2 is meant to show that time grows in step with the pairs. If the read grows faster than that while the write does not, the write dilutes the ratio. The result can still look close to 2 when one half is clearly not linear.

A worked example shows this, with made-up times. Suppose two iterations at 100000 pairs take 80 ms in total, of which 24 ms go to writing and 44 ms to reading, and one `memcpy` takes 0.4 ms. The present code prints ours 40.00 ms, memcpy 0.400 ms and a ratio of 100. The new code prints the same line and then write 12.00 ms at 30% of ours with a ratio of 30, read 22.00 ms at 55% with a ratio of 55, and rest 6.00 ms at 15% with a ratio of 15.

Now suppose the round trip at 200000 pairs takes 84 ms, with 24 ms of writing and 54 ms of reading. The present scaling line prints 84 / 40, which is 2.10 and looks healthy. The new lines after it print 2.00 for the write and 2.45 for the read. The second figure is the one worth investigating, and today nothing in the summary points to it.

One alternative is to register separate write-only and read-only benchmarks. They would give the library's own timing for each half, but they would triple the number of archive benchmarks, and the halves would then come from different runs than the total they are compared with. `Report` deliberately measures its `memcpy` reference in the same process right after the loop, so that both figures come from the same run. Timing the halves inside the existing loop follows that idea.

Another alternative is `PauseTiming` and `ResumeTiming` from the benchmark library. Those calls would change what the library's own time column covers, and they still yield only one duration per benchmark. Reading `Clock` at the boundaries leaves the library's timing and the outer `elapsed` measurement in place. The extra cost is three clock readings per iteration, which should be negligible beside iterations that handle at least 100000 strings.

The boundaries need care. The write starts before the writer is constructed and ends once `Finish` has returned, because an archive that has not been finished cannot be read. The same clock reading then starts the read, so no time falls between the two. The read covers construction of the reader, `Open` and the loading itself, and it ends after the `DoNotOptimize` call. In the keyed benchmark the summing of lengths therefore counts as reading, which is fair because the sum exists to keep those reads alive.

After the read ends, the iteration still destroys the reader, the loaded strings, the archive and the writer. For the hash map that means freeing every node of `back`, which is probably not small. The outer measurement includes this work and has to keep including it, or `ours` would change meaning. So write and read do not add up to `ours`, and a summary that ignored the difference would look wrong to anyone adding the figures.

I therefore report the remainder explicitly as rest. It is derived in `CResult::Rest` as `ours` minus the two halves instead of being measured, so the three always account for the round trip. Charging the teardown to the read would be simpler, but it would blame the read path for releasing the writer's memory too. Both halves lie inside the outer interval and come from a steady clock, so the remainder cannot be meaningfully negative.

The sums live in a small `CPhases` struct whose `Add` takes the three time points of one iteration. Both benchmarks use it the same way, so they cannot drift apart in how they assign time. In `Report`, the division by iterations now serves three durations, so it becomes a local lambda. `ours` is still the elapsed time in seconds over `state.iterations()`, exactly as before, and it still feeds the `ours/memcpy` counter.

The counters gain `write_ms` and `read_ms`, which makes the split available to anyone who consumes the library's console or JSON output and not just the closing text. I choose milliseconds because the summary already prints `ours` in that unit and the names then state it. The rest is left to the summary, since it is a derived figure that only matters when the halves are compared with the total.

In `main`, the existing round-trip line and scaling line keep their text, and the new lines follow each of them. The scaling figures for write and read sit inside the same condition as the present one, so a filter that runs only one of the two counts still skips all the ratios. I leave rest out of the scaling comparison, because freeing memory mostly reflects the allocator and the containers, not the archive.

There is no natural unit test for timings, but some properties can be checked by running the program. For each benchmark and count, write, read and rest should add up to the printed `ours` within rounding, and their shares should come to about 100%. Running with a filter for one count should print the phase lines and no scaling lines. The `archive_bytes` counter should also match its earlier value, because the archives themselves are built by the same calls.

@@ -51,28 +51,63 @@
     return best;
 }
 
-// One benchmark's figures: seconds per archive round trip, and seconds of one memcpy of that
-// archive's size.
+// Time spent writing archives and time spent reading them, summed over the iterations of one run.
+struct CPhases {
+    Clock::duration write{};
+    Clock::duration read{};
+
+    // One iteration: the write runs from begin to written, the read from written to done.
+    void Add(Clock::time_point begin, Clock::time_point written, Clock::time_point done)
+    {
+        write += written - begin;
+        read += done - written;
+    }
+};
+
+// One benchmark's figures: seconds per archive round trip, seconds of the write and of the read
+// within it, and seconds of one memcpy of that archive's size.
 struct CResult {
     double ours;
+    double write;
+    double read;
     double memcpy;
+
+    // The part of the round trip outside both phases, mostly freeing what the iteration built.
+    double Rest() const { return ours - write - read; }
 };
+
+// One summary line for one part of the round trip: its time, its share of the whole and its own
+// ratio to memcpy.
+void PrintPhase(const std::string& name, long count, const char* phase, double seconds, const CResult& result)
+{
+    std::printf("%s, %ld pairs: %s %.2f ms, %.0f%% of ours, %s / memcpy = %.0f\n", name.c_str(), count, phase,
+                seconds * 1e3, seconds / result.ours * 100, phase, seconds / result.memcpy);
+}
+
 // Keyed by label, then by pair count; the benchmark function runs more than once per argument and
 // each run overwrites its entry, so main prints the last run's figures.
 std::map<std::string, std::map<long, CResult>> g_results;
 
-void Report(benchmark::State& state, const char* name, Clock::duration elapsed, std::size_t bytes)
-{
-    // Wall time of the whole loop divided by its iterations, e.g. 2 s over 4 iterations is 0.5 s
+void Report(benchmark::State& state, const char* name, Clock::duration elapsed, const CPhases& phases,
+            std::size_t bytes)
+{
+    // Wall time summed over the loop divided by its iterations, e.g. 2 s over 4 iterations is 0.5 s
     // each.
-    const double ours = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
-    // Measured right after the loop in the same process, so both figures come from the same run.
+    const auto perIteration = [&state](Clock::duration sum) {
+        return std::chrono::duration<double>(sum).count() / static_cast<double>(state.iterations());
+    };
+    const double ours = perIteration(elapsed);
+    const double write = perIteration(phases.write);
+    const double read = perIteration(phases.read);
+    // Measured right after the loop in the same process, so all figures come from the same run.
     const double reference = MemcpySeconds(bytes);
     state.counters["archive_bytes"] = static_cast<double>(bytes);
     state.counters["ours/memcpy"] = ours / reference;
+    state.counters["write_ms"] = write * 1e3;
+    state.counters["read_ms"] = read * 1e3;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     // range(0) is the pair count, the second key that main looks up.
-    g_results[name][static_cast<long>(state.range(0))] = {ours, reference};
+    g_results[name][static_cast<long>(state.range(0))] = {ours, write, read, reference};
 }
 
 // The whole map as one container under one key.
@@ -81,22 +116,29 @@
     // Built before the clock starts, so only writing and reading the archive are timed.
     const auto pairs = MakePairs(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
+    CPhases phases;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         CSerializer writer;
         // The reader loads from the same key, 2, that the writer saves to.
         writer.SaveStringHashMap(pairs, 2);
         auto archive = writer.Finish();
+        // Ends the write and starts the read, so no time falls between the two.
+        const auto written = Clock::now();
         CSerializer reader;
         (void)reader.Open(0, archive);
         std::unordered_map<std::string, std::string> back;
         reader.LoadStringHashMap(back, 2);
         benchmark::DoNotOptimize(back.size());
+        // Taken while the map and both serializers are still alive, so freeing them counts towards
+        // the round trip but towards neither phase.
+        phases.Add(begin, written, Clock::now());
         // Kept from the last iteration; every iteration builds the same archive, so any one of
         // them gives the size.
         bytes = archive->Size();
     }
-    Report(state, "string hash map", Clock::now() - start, bytes);
+    Report(state, "string hash map", Clock::now() - start, phases, bytes);
 }
 
 // Every value under a key of its own, each found through the root's key table.
@@ -109,12 +151,16 @@
     // order does not matter.
     for (const auto& pair : pairs) values.push_back(pair.second);
     std::size_t bytes = 0;
+    CPhases phases;
     const auto start = Clock::now();
     for (auto _ : state) {
+        const auto begin = Clock::now();
         CSerializer writer;
         // Keys run from 1 to count, one per value.
         for (std::uint32_t i = 0; i < count; ++i) writer.WriteString(values[i], i + 1);
         auto archive = writer.Finish();
+        // Ends the write and starts the read, as in the hash map benchmark.
+        const auto written = Clock::now();
         CSerializer reader;
         (void)reader.Open(0, archive);
         std::string text;
@@ -126,9 +172,10 @@
             total += text.size();
         }
         benchmark::DoNotOptimize(total);
+        phases.Add(begin, written, Clock::now());
         bytes = archive->Size();
     }
-    Report(state, "keyed texts", Clock::now() - start, bytes);
+    Report(state, "keyed texts", Clock::now() - start, phases, bytes);
 }
 
 // The reference: copying bytes as many as the hash-map archive holds.
@@ -164,6 +211,10 @@
         for (const auto& [count, result] : byCount) {
             std::printf("%s, %ld pairs: ours %.2f ms, memcpy %.3f ms, ours / memcpy = %.0f\n", name.c_str(), count,
                         result.ours * 1e3, result.memcpy * 1e3, result.ours / result.memcpy);
+            // The three parts add up to the round trip printed above them.
+            PrintPhase(name, count, "write", result.write, result);
+            PrintPhase(name, count, "read", result.read, result);
+            PrintPhase(name, count, "rest", result.Rest(), result);
         }
         // Both counts must have results; if a filter ran only one of them, the ratio line is
         // skipped.
@@ -174,6 +225,12 @@
         if (small != byCount.end() && large != byCount.end()) {
             std::printf("%s: time at 200000 / time at 100000 = %.2f\n", name.c_str(),
                         large->second.ours / small->second.ours);
+            // The same figure for each phase, since one that grows too fast can hide behind the
+            // other in the round trip.
+            std::printf("%s: write time at 200000 / write time at 100000 = %.2f\n", name.c_str(),
+                        large->second.write / small->second.write);
+            std::printf("%s: read time at 200000 / read time at 100000 = %.2f\n", name.c_str(),
+                        large->second.read / small->second.read);
         }
     }
     benchmark::Shutdown();
